The package host counts how often DrawTest sets the object-to-camera transform, but it does not check which transform was set. The movable and the camera both stay at identity, so a module that left one of them out, combined them wrongly or kept an old value would still pass. Place the character and the camera apart and turned, keep the character moving while it walks, and check in each frame that the transform is the one rigweave_module.h promises. A wrong transform should end the run with exit status 1 and a message naming the frame. The existing checks must stay as they are.

The frame loop in LoadAndDraw calls DrawTest and Draw 24 times, and afterwards it compares graphics->transformsSet with 24. That proves the module called SetObjectToCamera once per frame on average, but it says nothing about the value that was passed. The comment above Movable gives the reason this goes unnoticed: the transform stays at identity, so object space and world space coincide. LoadAndDraw creates the camera without setting its transform either, and a default csReversibleTransform is the identity.

The promise is precise. rigweave_module.h says DrawTest sets the camera's transform divided by the movable's full transform, and math_types.h defines that division as a composition with the inverse. With two identities, the correct quotient, the camera alone, the movable alone and the product without the inverse all come out as identity. A module that made any of these mistakes would draw characters in the wrong place in a real engine, yet this host would accept it.

So the host needs a scene in which those results differ. I put the character at (2, 0, 4), turned about y by a matrix built from 0.6 and 0.8, and the camera at (-6, 1, 3), looking along world +x. Both are turned because translations alone would hide an error in the order of the rotations. I write the matrices out instead of calling LookAt or the rotation helpers, so the expected numbers can be worked out by hand and do not depend on a sign convention. The character has to be in front of the camera, because a mesh object may reasonably answer false for something behind it. Its origin starts at camera depth 8, which leaves plenty of room.

For the object origin (0, 0, 0), the present scene gives (0, 0, 0) whichever of those formulas the module uses. In the new scene the origin goes to world (2, 0, 4) and then to camera (-1, -1, 8). Using the camera alone gives (3, -1, 6), and multiplying by the movable's transform without inverting it gives (3.8, -1, 1.6). Each of these is far outside any rounding error, so the check tells them apart at the first point.

I could compute the expected value with operator/ and compare the matrices, but the module probably uses that same operator, so a fault in it would cancel out. Instead I take each point through the movable's This2Other and then through the camera's Other2This, and compare the result with what the graphics' transform does to the same point. Four points are enough, namely the origin and one unit along each axis, because an affine transform is fixed by its values on four points that do not share a plane. The tolerance is 0.001 units, well above float error at coordinates of about 8, and the comparison is written so that a NaN also fails.

A fixed scene would still miss a module that computes the transform once and hands over the same value every frame. So after each Draw the character steps 0.05 units along its own +z, the direction the header says characters face. After the first step the origin maps to (-1.03, -1, 7.96), while a stale transform still gives (-1, -1, 8); that difference of 0.05 is fifty times the tolerance. The 23 steps before the last frame add up to 1.15 units, and the depth is then still about 7.08, so the character stays in front of the camera throughout.

The check sits between DrawTest and Draw, because DrawTest is the call that owes the transform. The count after the loop stays, since it catches something else: a module that also sets the transform during Draw. The vertices are promised in the movable's object space, so moving the character should not affect the height measured from the drawn box, and that check needs no new limits.

The comment on Movable becomes false and has to describe the new placement. A failure reports the frame number, which separates a formula that is wrong from frame 0 on from a value that goes stale in frame 1. This host is itself the test, so what it should pin down is the mapping of the four points in all 24 frames. It should run against the installed module, because I infer from the header, not from a run, that the module meets the promise.

@@ -317,7 +317,8 @@
   iCamera* camera_;
 };
 
-// The transform stays at identity, so object space and world space coincide in this host.
+// LoadAndDraw turns it and places it away from the origin, so object space and world space differ
+// in this host.
 class Movable : public scfImplementation<Movable, iMovable> {
  public:
   void SetPosition(const csVector3& p) override { transform_.SetOrigin(p); }
@@ -334,6 +335,22 @@
 template <class I>
 csRef<I> Query(iBase* object) {
   return csRef<I>::Adopt(scfQueryInterface<I>(object));
+}
+
+// Whether the graphics hold the transform that rigweave_module.h promises after DrawTest: the
+// camera's transform / the movable's full transform. The expected place of a point is found in two
+// steps, object to world and world to camera, without the division itself. Four points that share
+// no plane settle the whole transform.
+bool ObjectToCameraMatches(Graphics& graphics, Camera& camera, Movable& movable) {
+  for (const csVector3& point :
+       {csVector3(0, 0, 0), csVector3(1, 0, 0), csVector3(0, 1, 0), csVector3(0, 0, 1)}) {
+    const csVector3 world = movable.GetFullTransform().This2Other(point);
+    const csVector3 expected = camera.GetTransform().Other2This(world);
+    const csVector3 actual = graphics.objectToCamera.Other2This(point);
+    // Written so that a NaN fails too.
+    if (!(Norm(actual - expected) < 0.001f)) return false;
+  }
+  return true;
 }
 
 // Returns 1, the exit status main hands on for any failed check.
@@ -355,6 +372,13 @@
   auto camera = csRef<Camera>::Adopt(new Camera);
   auto view = csRef<View>::Adopt(new View(graphics.get(), camera.get()));
   auto movable = csRef<Movable>::Adopt(new Movable);
+  // Both are turned about the y axis and away from the origin, so that leaving one out or combining
+  // them wrongly shows. The camera looks along world +x, and the character's origin starts at
+  // (-1, -1, 8) in camera space, in front of it.
+  movable->SetTransform(csReversibleTransform(
+      csMatrix3(0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, 0.6f), csVector3(2, 0, 4)));
+  camera->SetTransform(
+      csOrthoTransform(csMatrix3(0, 0, -1, 0, 1, 0, 1, 0, 0), csVector3(-6, 1, 3)));
   auto engine = csRef<Engine>::Adopt(new Engine);
   auto loader = csRef<Loader>::Adopt(new Loader(engine.get()));
   auto registry = csRef<Registry>::Adopt(new Registry);
@@ -395,7 +419,12 @@
   for (int frame = 0; frame < 24; frame++) {
     ticks += 1000 / 24;
     if (!mesh->DrawTest(view.get(), movable.get())) return Fail("DrawTest answered false");
+    if (!ObjectToCameraMatches(*graphics, *camera, *movable))
+      return Fail("DrawTest set a wrong transform in frame " + std::to_string(frame));
     if (!mesh->Draw(view.get(), movable.get(), CS_ZBUF_USE)) return Fail("Draw answered false");
+    // A step of 0.05 units along the character's own +z, the way it faces, so that a transform kept
+    // from an earlier frame is wrong in the next one.
+    movable->SetPosition(movable->GetTransform().This2Other(csVector3(0, 0, 0.05f)));
   }
   if (graphics->transformsSet != 24) return Fail("DrawTest did not set the transform each frame");
   if (graphics->badDraws != 0 || graphics->triangles == 0) return Fail("bad or no triangles");
